A nested boundary cell that lies far from its parent's grid gets the nearest parent value scaled down towards zero, and the set-up says nothing about it. A wrong parent origin or projection can therefore pass as a weak or flat boundary signal. Warn during set-up, for both kinds of nested boundary, naming the boundary, the number of affected cells and the severity. The forcing itself must not change.

nest_common fills intpidx and intpwts through parent_stencils and then returns without looking at the result. The stencil builders have a fallback for a point that no rectangle or triangle of the parent covers: they take the nearest source with the weight 0.5 cos(pi min(d, D)/D) + 0.5. That is reasonable just outside the parent, but far away it multiplies the parent's levels by a number well below one. The run continues with a damped boundary, and the user has no hint that the parent's origin, angle or projection may be wrong.

The information is already in the stencil, so I read it there and do not measure distances again. A row with a count above 1 is a real interpolation, and its first weight may be small for good reasons, so I skip it. In a row with a single source, the weight is the whole factor applied to the parent value. A point that coincides with a source also has a count of 1, but its weight is 1, so it does not trigger the warning. Stopping the run would be too harsh, because a parent that falls somewhat short may be a deliberate choice.

I need a threshold, because warning about every single-source cell would also flag cells slightly outside the parent, where the scaling is negligible. I choose 0.99, which means a loss of more than one percent. With the fade distance of 1.0e6, that corresponds to about 64 km. A cell 500 km out has the weight 0.5: today it silently gets half the parent level, and with the warning it is counted and reported as 50%. A cell 10 km out has a weight of about 0.9998 and stays silent in both cases.

The message has to identify the boundary. Both nest_wse_bc_setup and nest_wsevel_bc_setup already receive the record's position and ignore it, although their header describes it as meant for messages. I pass it on together with a text for the kind, so the signatures that callers use stay the same. Each boundary gets one warning however many cells are affected. The line starting with WARNING reaches the log through con, but an indented detail line after it would appear on the console only. I therefore write the detail line, which holds the lowest percentage and the parent's grid file, with both.

The check only reads the record after the stencils are built, so sources, weights and windows keep their values. A boundary without pairs has nothing to loop over and gives no warning. A test should place one cell inside the parent and one 500 km away, and expect a count of 1 of 2 and 50%. It should also expect no warning for a cell exactly on a parent point or slightly outside the grid, and cover both nested kinds, since their texts differ.

@@ -148,8 +148,30 @@
       if (src(j, s) > 0) src(j, s) = order(src(j, s));
 }
 
+// A cell outside the parent's grid takes the nearest parent point with a weight that fades to 0
+// over kNestFadeDistance. Far out this damps the forcing, most often because the parent's origin,
+// angle or projection is wrong: one warning per boundary, n its position in its list.
 template <typename Rec>
-void nest_common(Rec& b) {
+void warn_faded_cells(const Rec& b, const PARENT_REC& p, const std::string& kind, int n) {
+  constexpr float kFadeWarning = 0.99f;  // the weight about 64 km out
+  int nfaded = 0;
+  float lowest = 1.0f;
+  for (int j = 1; j <= b.nbcells; ++j) {
+    // With more than one source the point is interpolated, and a small first weight is no fade.
+    if (b.intpidx(j, 1) > 1 || b.intpwts(j, 1) >= kFadeWarning) continue;
+    ++nfaded;
+    if (b.intpwts(j, 1) < lowest) lowest = b.intpwts(j, 1);
+  }
+  if (nfaded == 0) return;
+  con("WARNING: " + kind + " boundary " + std::to_string(n) + ": " + std::to_string(nfaded) + " of " +
+      std::to_string(b.nbcells) + " cells lie far from the parent grid");
+  both("   Parent values are reduced there, at worst to " + std::to_string(std::lround(100.0f * lowest)) +
+       "%: " + p.grid_file);
+}
+
+// kind and n name the boundary in messages.
+template <typename Rec>
+void nest_common(Rec& b, const std::string& kind, int n) {
   const PARENT_REC& p = bnd.parentrec(b.parent);
   const Array1<float>& cx = projected_x();
   const Array1<float>& cy = projected_y();
@@ -167,6 +189,7 @@
   b.wsefilled = false;
   b.npinterp = p.parent_type == 1 ? 4 : 3;
   parent_stencils(p, b.nbcells, b.xbnd, b.ybnd, b.intpidx, b.intpwts);
+  warn_faded_cells(b, p, kind, n);
 }
 
 }  // namespace
@@ -191,10 +214,10 @@
   }
 }
 
-void nest_wse_bc_setup(NEST_WSE_BC& b, int) { nest_common(b); }
-
-void nest_wsevel_bc_setup(NEST_WSEVEL_BC& b, int) {
-  nest_common(b);
+void nest_wse_bc_setup(NEST_WSE_BC& b, int n) { nest_common(b, "Nested water level", n); }
+
+void nest_wsevel_bc_setup(NEST_WSEVEL_BC& b, int n) {
+  nest_common(b, "Nested water level and velocity", n);
   zero(b.veltcoef, b.veltintorder + 1);
   for (Array1<float>* a : {&b.ustart, &b.ubnd, &b.vstart, &b.vbnd}) zero(*a, b.nbcells);
   zero(b.uwin, b.nbcells, b.veltintorder + 1);
